When the scene list is refused, the message often leaves the author searching. A scene whose "file" is a number gets the same text as one with no "name", a wrong alias is not singled out, and a repeated name does not say where it was used first. Make these messages, and the one for a missing or wrong "scenes" list, say which part is at fault and what was found there. For repeated names, give both positions and shorten very long messages. Keep the present wording, with the detail after it. Which lists are accepted must not change.

Load refuses a broken list correctly, but its messages discard what the code has just found out. The condition on a scene item tests five things at once: that the item is an object, that `name` is present and a string, and that `file` is present and a string. Whichever of them fails, the author reads the same sentence, which describes a whole scene. The header promises an error of the form "file: JSON path: expected what", and the path here stops at the item.

The other checks have the same gap. The check on `scenes` gives one text whether the root is not an object, the member is absent or the member has the wrong type. The alias loop knows which alias is not a string but names only `.aliases`. The check for repeated names stores bare strings in a `std::set`, so when `insert` fails there is no record of where the name came from.

Take a list at `assets/scenes/list.json` whose second item is {"name": "Garage", "file": 7}. Today the error is `assets/scenes/list.json: scenes[1]: expected a scene {"name": string, "file": path, "aliases": [names]}`. The name is fine, but nothing says so. With the new code the same text continues with `, but "file" is of type number`. If `file` is absent instead, the ending is `, but "file" is missing`.

For repeated names, suppose `scenes[0]` has the alias "Main Menu" and `scenes[3]` has the aliases "Intro" and "Main Menu". The present message points at `scenes[3]` and says that 'Main Menu' is used again, so the author has to search the list for the other use. The new message goes on with `in scenes[3].aliases[1], first in scenes[0].aliases[0]`. In a long list, the first position is the useful half.

I add the detail at the end and leave the existing sentences alone. A more exact path, such as `scenes[1].file: expected a string`, would read well, but it would replace text that tests or tools probably search for. Appending keeps the old sentence as the start of the new one, apart from very long messages about repeated names. A comparison against a complete message would still notice the difference, and that difference is what the task asks for.

The endings have one form, so one small function builds them from a label and a pointer to the value found. A null pointer means the member is missing; otherwise the function uses `type_name()` from the JSON library, which returns words such as "number", "array" and "null". This keeps an explicit JSON null apart from an absent member, and an author can easily confuse the two. I print the type and not the value, because a value can be an entire nested object.

That function needs a pointer that is null when there is nothing to describe. The present code uses `end()` as the substitute for "not found" and needs a comment to warn that the root must be checked before `scenes` is dereferenced. A lookup that returns `nullptr` both for a non-object and for an absent member removes that trap, and the comment goes with it. The later `name->` and `file->` uses compile unchanged with pointers. The pointers stay valid because they refer into `read.json`, which lives until Load returns and is only read through a const reference.

When an item has several faults, I report one. An item that is not an object is described as such, since saying that its name is missing would mislead. Otherwise the name is reported before the file. Listing both is possible, but Load already stops at the first bad item, so one fault per message fits how it behaves. The same reasoning applies to the root: if it is an array, the message says that the root is of type array, and does not claim that "scenes" is missing from it.

The position of a bad alias needs no separate counter. Each alias that passes is pushed to `entry.aliases` before the next one is tested, so the size of that vector is the index of the one being tested. With the aliases "Intro" and 5, the size is 1 when the number is reached, and the message ends with `, but aliases[1] is of type number`.

For repeated names I replace the set with a `std::map` from the name to the place of its first use. `emplace` behaves like the present `insert`: it leaves an existing element alone and reports that nothing was added, so the stored place is always the first one. The order of checking stays as it is, with the aliases first and the entry's own name last. An alias equal to its own entry's name is therefore still refused, and in the first item it reads as used again in `scenes[0].name`, first in `scenes[0].aliases[0]`. That order looks odd, but both positions are correct.

This message echoes a name from the file, and a name can be very long. `JsonFileReader.h` sets 400 characters as the longest message line about bad content, and `ClipMessage` keeps the head and the tail. That suits this case well, because the positions stand at the end and should survive the clipping. A message that is already short enough comes back unchanged. The other new endings contain only fixed labels, an index and a type name, so they do not need clipping.

Tests should cover a root that is an array, an absent `scenes`, an item that is a string, a numeric `file` and a null `name`, each with its ending. They should also cover a bad alias after a good one, a repeat across two items, an alias equal to its own name, and a repeated name of several thousand characters whose message stays within the limit and still ends with the first position. A valid list with and without aliases should load as before, since every condition for refusal is equivalent to the present one.

@@ -5,10 +5,27 @@
 #include "platform/scenes/JsonFileReader.h"
 
 #include <filesystem>
-#include <set>
+#include <map>
 
 namespace engine {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The member `key` of `value`; nullptr when `value` is not an object or has no such member.
+const Json* FindMember(const Json& value, const char* key) {
+    if (!value.is_object()) return nullptr;
+    const auto member = value.find(key);
+    return member == value.end() ? nullptr : &*member;
+}
+
+// The end of an "expected ..." message: what stands in the place that `label` names. A null `found`
+// means that nothing does.
+std::string ButFound(const std::string& label, const Json* found) {
+    return ", but " + label + (found == nullptr ? " is missing" : std::string(" is of type ") + found->type_name());
+}
+
+}  // namespace
 
 // Entries are collected in a local list and moved into `entries_` only after the last one has
 // passed, so a failed load leaves the list empty. `listFile_` is set even then.
@@ -21,22 +38,30 @@
         return false;
     }
     const Json& json = read.json;
-    // end() stands in for "not found" when the root is not an object. The condition below must
-    // rule that out before `scenes` is dereferenced.
-    auto scenes = json.is_object() ? json.find("scenes") : json.end();
-    if (!json.is_object() || scenes == json.end() || !scenes->is_array()) {
-        error = listFile + ": scenes: expected a list of scenes [{\"name\": ..., \"file\": ...}]";
+    const Json* scenes = FindMember(json, "scenes");
+    if (scenes == nullptr || !scenes->is_array()) {
+        error = listFile + ": scenes: expected a list of scenes [{\"name\": ..., \"file\": ...}]" +
+                (json.is_object() ? ButFound("\"scenes\"", scenes) : ButFound("the root", &json));
         return false;
     }
     std::vector<SceneListEntry> entries;
-    std::set<std::string> names;
+    // Each name or alias with the place of its first use, such as "scenes[2].aliases[1]".
+    std::map<std::string, std::string> firstUses;
     for (size_t i = 0; i < scenes->size(); ++i) {
         const Json& item = (*scenes)[i];
-        const std::string where = listFile + ": scenes[" + std::to_string(i) + "]";
-        auto name = item.is_object() ? item.find("name") : item.end();
-        auto file = item.is_object() ? item.find("file") : item.end();
-        if (!item.is_object() || name == item.end() || !name->is_string() || file == item.end() || !file->is_string()) {
+        const std::string place = "scenes[" + std::to_string(i) + "]";
+        const std::string where = listFile + ": " + place;
+        const Json* name = FindMember(item, "name");
+        const Json* file = FindMember(item, "file");
+        const bool nameOk = name != nullptr && name->is_string();
+        if (!nameOk || file == nullptr || !file->is_string()) {
             error = where + ": expected a scene {\"name\": string, \"file\": path, \"aliases\": [names]}";
+            // One fault per message, the name's before the file's.
+            if (!item.is_object()) {
+                error += ButFound("the item", &item);
+            } else {
+                error += nameOk ? ButFound("\"file\"", file) : ButFound("\"name\"", name);
+            }
             return false;
         }
         // Checked before the join below, because joining an absolute path with `/` would discard
@@ -54,26 +79,32 @@
         // Stored in normal form so that FindByFile can compare plain strings: "assets" with
         // "scenes/../scenes/A.json" becomes "assets/scenes/A.json".
         entry.file = (fs::path(assetRoot) / file->get<std::string>()).lexically_normal().string();
-        if (auto aliases = item.find("aliases"); aliases != item.end()) {
+        if (const Json* aliases = FindMember(item, "aliases")) {
             if (!aliases->is_array()) {
-                error = where + ".aliases: expected a list of names";
+                error = where + ".aliases: expected a list of names" + ButFound("\"aliases\"", aliases);
                 return false;
             }
             for (const Json& alias : *aliases) {
                 if (!alias.is_string()) {
-                    error = where + ".aliases: expected a list of names";
+                    const std::string index = std::to_string(entry.aliases.size());
+                    error = where + ".aliases: expected a list of names" + ButFound("aliases[" + index + "]", &alias);
                     return false;
                 }
                 entry.aliases.push_back(alias.get<std::string>());
             }
         }
-        // Names and aliases share one set across the list, so Find has at most one match. An alias
+        // Names and aliases share one map across the list, so Find has at most one match. An alias
         // equal to its own entry's name is refused too.
         std::vector<std::string> ownNames = entry.aliases;
         ownNames.push_back(entry.name);
-        for (const std::string& each : ownNames) {
-            if (!names.insert(each).second) {
-                error = where + ": expected names used once in the list, but '" + each + "' is used again";
+        for (size_t n = 0; n < ownNames.size(); ++n) {
+            // The aliases come first, in their listed order, and the name last.
+            const std::string member = n < entry.aliases.size() ? ".aliases[" + std::to_string(n) + "]" : ".name";
+            const auto [first, added] = firstUses.emplace(ownNames[n], place + member);
+            if (!added) {
+                // A name can be very long. Clipping keeps the tail, which holds both places.
+                error = ClipMessage(where + ": expected names used once in the list, but '" + ownNames[n] +
+                                    "' is used again in " + place + member + ", first in " + first->second);
                 return false;
             }
         }
